When a subset lacks several requested plot columns, the error names only the first, so users find the gaps one at a time. A length mismatch names no column at all. The errors should name every missing column, and two mismatched columns with their lengths.

parse_db_col_set throws inside the loop over columns as soon as one entry is absent, so the message can hold only that one name. Whoever picks three columns, two of which the subset lacks, corrects one and then meets the same error for the next. The length check after the loop knows which series disagrees with series.front() and by how much, but its ColumnLengthError gives only the subset name. The statistics plots request several columns in one call, so both cases matter there.

I let the loop run to its end, collect the absent names and throw once afterwards. The exception types stay as they are, and so does the order: missing columns are reported before lengths are compared. That order is also needed, because series lines up with columns by index only when nothing was skipped. The collected text begins with ": " and continues with ", ". An empty column name therefore still leaves the text non-empty and still causes the throw, which a plain joined list tested with empty() would miss.

Take subset S and the request a, b, c, where b and c are absent. Today the message is "column not found in subset 'S': b"; with the new code it ends in "b, c". With only b absent, the text is the same as now. If all three exist but a has 120 values and b has 118, today's text stops at "differ in length". The new text continues with ": a (120 values), b (118 values)". I name the first column and the first one that differs from it, rather than listing every length, because that pair already proves the mismatch and keeps the message short.

The length comparison can start at index 1, since the first series always equals itself, and an empty request still returns an empty result. A test should pin the message for one and for two missing columns, including a missing column that comes before a present one. A length mismatch is probably harder to provoke through a real subset. Code that compares the whole mismatch text would notice the longer ending, so that still has to be checked.

@@ -70,6 +70,11 @@
     return q75 - q25;
 }
 
+// A column as the length error lists it, e.g. "a (120 values)".
+std::string column_with_length(const std::string& column, const std::vector<double>& values) {
+    return column + " (" + std::to_string(values.size()) + " values)";
+}
+
 // Zero passes, because it asks for the automatic bin count.
 void check_bins(std::int64_t bins) {
     if (bins < 0)
@@ -84,18 +89,27 @@
     ColumnFetch fetched = subset.parse_db_columns_by_event_id(columns, ends, false);
     std::vector<std::vector<double>> series;
     series.reserve(columns.size());
+    // Starts with ": " once a column is missing, so even an empty name leaves it non-empty.
+    std::string missing;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Also covers a result with fewer columns than were asked for, so the move below always
         // has a value.
-        if (i >= fetched.columns.size() || !fetched.columns[i])
-            throw std::runtime_error("column not found in subset '" + subset.get_name() +
-                                     "': " + columns[i]);
+        if (i >= fetched.columns.size() || !fetched.columns[i]) {
+            missing += (missing.empty() ? ": " : ", ") + columns[i];
+            continue;
+        }
         series.push_back(std::move(*fetched.columns[i]));
     }
-    for (const auto& s : series)
-        if (s.size() != series.front().size())
+    if (!missing.empty())
+        throw std::runtime_error("column not found in subset '" + subset.get_name() + "'" +
+                                 missing);
+    // No column was skipped, so series[i] belongs to columns[i].
+    for (std::size_t i = 1; i < series.size(); ++i)
+        if (series[i].size() != series.front().size())
             throw ColumnLengthError("columns of subset '" + subset.get_name() +
-                                    "' differ in length");
+                                    "' differ in length: " +
+                                    column_with_length(columns.front(), series.front()) + ", " +
+                                    column_with_length(columns[i], series[i]));
     return series;
 }
 
